Set up the ripple wipe and the lens correctly for frames beyond the show's landscape sizes. On frames wider than 5242 pixels, the wipe's polar map no longer has room for its angle index, so part of the picture gets the wrong direction and radius. On portrait frames the lens returns to full size half a screen width from the centre and then magnifies again, so the top and bottom of the picture are lost. Both effects should cover such frames properly, and landscape frames up to 5242 pixels wide must keep exactly the maps they have now.

The setup code accepts any width and height, and the loader passes it whatever frame size the show runs at. The arena also reserves extra room for frames above 800x600, so larger frames are clearly meant to work. Two of the tables built here carry assumptions that hold for the show's own sizes but fail outside them: the polar map of the ripple wipe and the lens map.

The first problem is the layout of a polar map word. It is the radius index shifted left by 16 and combined by OR with the angle index, so the angle index has only 16 bits. The number of angle steps is s * kAngleSteps, which is 12.5 steps per pixel of width. At 5242 pixels that is 65525 steps, which still fits. At 5243 pixels it is about 65537, and from there on the largest indices need a seventeenth bit, which lands in the radius half.

A 7680x4320 frame shows the effect. Its scale is 24, so there are 96000 angle steps. The pixel straight above the centre in the top row has a radius of 2160 and an angle of three quarters of a turn. With a radius factor of 1024 / 256 = 4, its radius index is 8640 and its angle index is 72000. Since 72000 is 65536 + 6464, the stored word reads back as radius index 8641 and angle index 6464, a direction about 24 degrees from the +x axis instead of 270.

I cap the steps per turn at 65536, the number of values a 16-bit index can take. The same pixel then gets angle index 49152, which is three quarters of 65536, and its radius index stays 8640. Capping costs some angular resolution, because a step no longer shrinks as the frame grows. A step of 1/65536 of a turn at 4406 pixels from the centre, the corner of that frame, is still less than half a pixel long, so I accept that.

The cap has to apply to both angleSteps and angleStepsF. The float value scales the angle into an index, while the integer is the documented length of the sine and cosine tables. If only one were capped, the map and the tables would disagree. I therefore compute the capped double once and derive both fields from it. Below the cap, std::min returns the same product that is converted today, so both fields keep their values.

The radius half has a limit of its own. At four index units per pixel, a radius of 16384 pixels produces 65536, and the shift discards the top bit, so the stored radius becomes 0. Only extremely wide or tall frames get that far, but since I am defining what fits into the word, I let the radius saturate at 65535. Pixels farther out then share the outermost index instead of being treated as if they were at the centre.

I considered giving the map a wider word. That would change the type of polarMap in the record and every reader of it, and it would double the map's memory on exactly the frames where memory matters most. Refusing wide frames would be simpler still, but the program deliberately makes room for them. Capping keeps the word format and the record unchanged. Code that reads angleSteps probably treats it as the table length, which is worth confirming for the wipe's drawing code.

I put the two index conversions and the packing into one helper. The limit on the angle comes from the step count and the limit on the radius from a clamp, and both are easier to check next to the shift that depends on them. The arithmetic keeps its types and its order: a float square root, then products in double, then truncToInt. That matters because these maps should stay bit for bit the same at the sizes that work today.

The second problem is the lens. Each axis uses 0.9 - 0.1 * cos(2 pi * offset / period), where the period is the screen width. The factor is about 0.8 at the centre and about 1 half a period away. Columns never lie farther out than half the width, but rows do as soon as the frame is taller than it is wide. There the cosine starts its next wave and the factor falls again, although the comment on the lens constants describes a single dip.

On a 1080x1920 frame, the pixel at the middle of the top row has dy = -960. The cosine argument is 960 / 1080 of a turn, or 320 degrees, so ky is about 0.823 and the source row is 960 - 790 = 170. The 170 rows above that are not reached from this column. If the factor is held at its value half a width out, ky is just under 1 and the source row becomes 1. The one-row difference from 0 comes from the 32-bit constants and the truncation.

Scaling the vertical period to the height would also remove the second wave, but it would change the lens on every landscape frame and make it oval. Holding the last value keeps the lens as it is and leaves the rows beyond it almost unmagnified. Since both axes use the same curve, I store it as a table indexed by distance from the centre, from 0 to half the width, and look up larger distances at its last entry.

The table does not change landscape or square frames. A cosine is the same for an offset and its negative, so taking the absolute distance gives the same factor, and no row or column there lies beyond halfWidth. It also replaces a cosine per pixel with a cosine per distance, a welcome side effect on large frames. The products for sx and sy keep their order, so the truncated values match.

The table is needed only while the map is being filled, so I use a std::vector rather than the arena. Arena space stays taken until the next reset, and an extra block there would shift everything allocated after it. The vector is released when setupLensWarp returns, and the lens record gains no field. This needs the vector header.

A test should pin the boundary and both effects. Widths 5242 and 5243 with a height of a few rows are cheap: the first should keep 65525 steps and the second should have 65536. At both widths the low half of every word should be below angleSteps. For the lens, a 1080x1920 map should give source row 1 at the middle of the top row, and the source rows down a column should never decrease. A 320x240 map should equal one computed directly from the cosine formula.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "mainpart/flame_texture.h"
 #include "mainpart/particle_burst.h"
@@ -27,13 +29,18 @@
 constexpr double kAngleSteps = 4000.0;
 constexpr double kRingWidth = 1024.0;
 constexpr double kRadiusUnit = 256.0;  // ring width over radius unit: the polar map's radius factor
+// A polar map word is the radius index above the angle index, 16 bits each, so both stay below
+// kPolarIndexLimit. Frames wider than 5242 pixels would need more angle steps than that.
+constexpr std::int32_t kPolarIndexBits = 16;
+constexpr std::int32_t kPolarIndexLimit = 1 << kPolarIndexBits;
 constexpr std::int32_t kRingCount = 7;
 constexpr float kFirstRingDepth = 0.3f;
 // How the ring depth changes per profile entry, in units of b = 0.25 / (ring width / 2): the rings
 // deepen towards the middle one, which keeps its depth, and flatten after it.
 constexpr double kRingDepthSlopes[kRingCount] = {0.5, 1.0, 1.5, 0.0, -2.0, -1.5, -0.5};
 
-// Lens: the magnification dips to 0.8 in the middle and returns to 1 half a screen width away.
+// Lens: the magnification dips to 0.8 in the middle and returns to 1 half a screen width away. Rows of a
+// portrait frame that lie farther out keep the value it has there.
 constexpr float kLensBase = 0.9f;
 constexpr float kLensDepth = 0.1f;
 constexpr double kLensPeriodUnits = 320.0;
@@ -86,6 +93,45 @@
         angle += kTwoPi;
     }
     return angle;
+}
+
+// Angle steps in a full turn: they grow with the scale until the angle index fills its half of the
+// polar map's word, and stay at that number for every wider frame.
+double angleStepsFor(float scale) {
+    return std::min(scale * kAngleSteps, static_cast<double>(kPolarIndexLimit));
+}
+
+// The polar map's word for the pixel at (dx, dy) from the centre. The angle index fits because the steps
+// are capped; radii too large for their half of the word share the outermost index.
+std::uint32_t polarWord(const RippleWipe& wipe, std::int32_t radiusFactor, float dx, float dy) {
+    const float r = std::sqrt(dx * dx + dy * dy);
+    const float angle = polarAngle(dx, dy, r);
+    const std::int32_t radiusIndex =
+        std::min(truncToInt(static_cast<double>(radiusFactor) * r), kPolarIndexLimit - 1);
+    const std::int32_t angleIndex =
+        truncToInt(static_cast<double>(angle) * wipe.angleStepsF * kInverseTwoPi);
+    return (static_cast<std::uint32_t>(radiusIndex) << kPolarIndexBits) |
+           static_cast<std::uint32_t>(angleIndex);
+}
+
+// The lens factor by distance from the centre, the same for columns and rows: entry d belongs to the
+// pixels d away, for d = 0 .. halfWidth.
+std::vector<double> lensProfile(float scale, std::int32_t halfWidth) {
+    const double period = static_cast<float>(scale * kLensPeriodUnits);
+    std::vector<double> profile;
+    profile.reserve(static_cast<std::size_t>(halfWidth) + 1);
+    for (std::int32_t d = 0; d <= halfWidth; ++d) {
+        profile.push_back(kLensBase - kLensDepth * std::cos(static_cast<double>(kTwoPi) * d / period));
+    }
+    return profile;
+}
+
+// The factor for a signed offset from the centre. Past the end of the profile its last entry holds;
+// following the cosine further would magnify the ends of a portrait frame again.
+double lensFactor(const std::vector<double>& profile, std::int32_t offset) {
+    const std::int32_t distance = offset < 0 ? -offset : offset;
+    const std::int32_t last = static_cast<std::int32_t>(profile.size()) - 1;
+    return profile[static_cast<std::size_t>(std::min(distance, last))];
 }
 
 void fillRingProfile(RippleWipe& wipe) {
@@ -117,8 +163,9 @@
     wipe.height = height;
     wipe.scale = s;
     wipe.profileLength = truncToInt(s * kProfileLength);
-    wipe.angleSteps = truncToInt(s * kAngleSteps);
-    wipe.angleStepsF = static_cast<float>(s * kAngleSteps);
+    const double angleSteps = angleStepsFor(s);
+    wipe.angleSteps = truncToInt(angleSteps);
+    wipe.angleStepsF = static_cast<float>(angleSteps);
     wipe.ringStart = truncToInt(s * kRingWidth);
     wipe.ringWidth = truncToInt(s * kRingWidth);
     wipe.ringWidthF = static_cast<float>(s * kRingWidth);
@@ -137,13 +184,7 @@
         for (std::int32_t x = 0; x < width; ++x) {
             const auto dx = static_cast<float>(x - halfWidth);
             const auto dy = static_cast<float>(y - halfHeight);
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float angle = polarAngle(dx, dy, r);
-            const std::int32_t radiusIndex = truncToInt(static_cast<double>(radiusFactor) * r);
-            const std::int32_t angleIndex =
-                truncToInt(static_cast<double>(angle) * wipe.angleStepsF * kInverseTwoPi);
-            *word++ =
-                (static_cast<std::uint32_t>(radiusIndex) << 16) | static_cast<std::uint32_t>(angleIndex);
+            *word++ = polarWord(wipe, radiusFactor, dx, dy);
         }
     }
     for (std::int32_t k = 0; k < wipe.angleSteps; ++k) {
@@ -161,16 +202,16 @@
     lens.height = height;
     lens.scale = s;
     lens.lensMap = arenaArray<std::int32_t>(arena, static_cast<std::uint32_t>(width * height));
-    const double period = static_cast<float>(s * kLensPeriodUnits);
     const std::int32_t halfWidth = width / 2;
     const std::int32_t halfHeight = height / 2;
+    const std::vector<double> profile = lensProfile(s, halfWidth);
     std::int32_t* source = lens.lensMap;
     for (std::int32_t y = 0; y < height; ++y) {
         const std::int32_t dy = y - halfHeight;
-        const double ky = kLensBase - kLensDepth * std::cos(static_cast<double>(kTwoPi) * dy / period);
+        const double ky = lensFactor(profile, dy);
         for (std::int32_t x = 0; x < width; ++x) {
             const std::int32_t dx = x - halfWidth;
-            const double kx = kLensBase - kLensDepth * std::cos(static_cast<double>(kTwoPi) * dx / period);
+            const double kx = lensFactor(profile, dx);
             const std::int32_t sx = clampTo(halfWidth + truncToInt(dx * kx * ky), 0, width - 1);
             const std::int32_t sy = clampTo(halfHeight + truncToInt(dy * ky), 0, height - 1);
             *source++ = sy * width + sx;
